Several mouse tests can pass although the action they are about never happened. The held-press test only compares screens with each other, so a mouse that paints nothing satisfies it. The first test looks only at the final markers and picture, the F6 test never shows that there was a second fill, a dot or a colour marker to take away, and the key test accepts empty output files. These tests should also check the state before and between their steps, and that the compared runs ended normally, so that a dead mouse action is caught.

The weakness is clearest in AHeldPressPaintsWhatOneClickPaints. It makes two runs, quick and held, and asks for zero picture differences between held.png and quick.screen, then zero between the final screen after F6 and before.png. Both checks are relative. Neither says what a click should paint, nor that it paints anything.

Suppose a press of the left button stops filling altogether. For pattern 4, quick.screen is then the bare drawing, held.png is the bare drawing, and so are before.png and the screen after F6. Both calls of picture_differences give 0 and the case passes, as do patterns 5, 8 and 1. The test guards against a press that fills too often, but it is blind to a press that does not fill.

The cure is to fix one side of the comparison to an absolute expectation. If quick.screen is known to hold the right colours, then held.png is right too, because it must equal quick.screen. The F6 check then means something as well, since there really was a fill to take back. With the same dead press, the inside of the square is the set {0}, while the test wants {0, 2} for pattern 4, so it fails at once and the message names the single click.

The expected sets follow from what the program already promises. FLOODFILL paints the set bits of a pattern in the fill colour and the clear bits in colour 0, and the script chooses the swatch that the first test already ties to colour 2. Pattern 1 is solid, so the inside is {2}. Patterns 4, 5 and 8 mix set and clear bits, which is the very reason the test picks them, so the inside is {0, 2}. Around the square nothing is clicked, so that area stays {0}, and the outline stays {1}.

The same kind of gap exists in the first test. It reads only the final screen. The last pattern click goes to row 0, whose marker is expected to start at screen row 5. A pattern marker that always stands at row 0 and ignores clicks would satisfy that check. The earlier click on pattern row 2 leaves its trace in the fill, but nothing looks at where the marker stood at that moment.

I therefore take a screenshot after the first fill. At that point the colour marker must stand at menu row 1 and the pattern marker at menu row 2, by the same formula of row times pitch plus 5 that the final check uses. A marker stuck at row 0 gives rows starting at 5 where the test now wants them to start at 2 * pitch + 5. The same screenshot shows that the first click fills only the inside, with {0, 2} inside and {0} around.

The F6 test has the gap in a milder form. It checks that the area around the square is {0} after the restore and explains this as the fill and the dot being undone, but it never shows that either was there. Its check that no colour marker stands after a restore has the same flaw, because a marker that was never drawn is also absent. A screenshot just before F6 settles all three questions.

In that screenshot the area around the square must be {3}, since swatch row 1 gives colour 2 and row 2 gives the next colour. For the dot I only require that the inside is no longer exactly {2}. Asking for a particular dot colour would rest on an assumption about which colour the right button uses after a new choice, and this test does not need it. The colour marker must stand at row 2. I make no such claim for the pattern marker, because this script never clicks a pattern and I do not want to assume a starting position.

The dragged press already checks both fills in absolute terms, so it is not blind in the same way. What it leaves open is when each region is painted. A screenshot while the button is still down, after the first idle 4 and before the move, pins that down: the inside is {2} and the outside is still {0}. The test can then tell a fill that follows the pointer from a first press that floods everything. Checking that before.png is the bare drawing makes the final comparison with it equally firm.

RightButtonHeldWhileMovingDrawsATrailOfDots compares changed pixels with an explicit set of dots, so a dead button already fails there. However, neither plain nor trail has its exit code checked. If a run breaks, the reader gets a confusing list of differing pixels, or an exception from at, instead of the standard error. I assert exit code 3 for both, as the other tests do when their script is used up, and check that plain really shows the untouched drawing. The quick run gets the same exit check.

Of LPT1.PRN and fl1.col, KeysAreServedWhenNoMouseEventEverComes asks only that they exist. A file that is opened and never written would pass. Requiring a size above zero is enough to show that F9 and F10 did some work. I do not check the contents, since the print and picture formats are probably covered by tests of their own and this test is about keys being served. I test for existence and size in one expression, so that a missing file is a plain failure and not an exception from file_size.

The picture check is needed in many places, always for three parts: inside, outline and outside. I put it in one helper that takes a short text for the moment being checked, so a failure says which step went wrong. A similar helper checks the two markers together. Both use EXPECT and not ASSERT, because a failed ASSERT in a helper would leave only the helper. The outline becomes part of every such check, which also catches a fill that paints over the square's border.

An alternative is to check the exit code inside run itself, but that does not touch the main problem, because a run in which the mouse does nothing still ends with 3. Another is to require only that picture_differences between quick.screen and before.png is not zero. That catches a dead press but accepts a single stray pixel or the wrong colour, so the colour sets are the better check.

No existing check is lost. The sets that the tests compare today are still compared, and where a helper takes over, the outline is added to them. Extra screenshots are already used in the middle of these scripts, so they need nothing new from the script language, and they send no input to the program. Each new expectation has to hold on both the VGA and the CGA, since every test loops over kLayouts.

@@ -92,26 +92,49 @@
   return rows;
 }
 
+// Expects exactly these colours inside the square and around it, and the square's outline
+// still in the drawing's colour 1. `when` names the moment in a failure.
+void expect_picture(const char* when, const support::Screen& s, const Layout& l,
+                    const std::set<int>& inside, const std::set<int>& outside) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(colours(s, l, &Layout::inside, l.border), inside);
+  EXPECT_EQ(colours(s, l, &Layout::on_outline, l.border), (std::set<int>{1}));
+  EXPECT_EQ(outside_colours(s, l, l.border), outside);
+}
+
+// The screen rows a marker covers when it stands at this menu row.
+std::vector<int> marker_at(const Layout& l, int menu_row) {
+  return square_rows(menu_row * l.pitch + 5, 2 * l.m + 1);
+}
+
+// Expects one marker beside each menu, at these menu rows.
+void expect_markers(const char* when, const support::Screen& s, const Layout& l, int colour_row,
+                    int pattern_row) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(marker_rows(s, l, l.colour_marker_x), marker_at(l, colour_row));
+  EXPECT_EQ(marker_rows(s, l, l.pattern_marker_x), marker_at(l, pattern_row));
+}
+
 TEST(MouseMode, ClicksOnSwatchesBarsAndThePictureColourIt) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.display);
     const int border = l.border;
     const int last_swatch = l.last_swatch;
+    support::TempDir dir;
     const std::string script = kMouseStart + click(l.swatch_x, l.row_y(1)) +
                                click(l.pattern_x, l.row_y(2)) + click(l.in_square, l.in_square) +
-                               click(l.swatch_x, l.row_y(last_swatch)) +
+                               "screenshot first.png\n" + click(l.swatch_x, l.row_y(last_swatch)) +
                                click(l.pattern_x, l.row_y(0)) + click(10, border - 10);
-    const support::Run r = run(l, script);
+    const support::Run r = run(l, script, dir.path);
     ASSERT_EQ(r.exit_code, 3) << r.err;
-    const support::Screen& s = r.screen;
-    // Inside: pattern 3 in colour 2 on black; around the square: solid in the last colour.
-    EXPECT_EQ(colours(s, l, &Layout::inside, border), (std::set<int>{0, 2}));
-    EXPECT_EQ(colours(s, l, &Layout::on_outline, border), (std::set<int>{1}));
-    EXPECT_EQ(outside_colours(s, l, border), (std::set<int>{l.outside_colour}));
-    // One marker beside each menu, at the row of its last click.
-    const int side = 2 * l.m + 1;
-    EXPECT_EQ(marker_rows(s, l, l.colour_marker_x), square_rows(last_swatch * l.pitch + 5, side));
-    EXPECT_EQ(marker_rows(s, l, l.pattern_marker_x), square_rows(5, side));
+    // Inside: pattern 3 in colour 2 on black; nothing around the square yet.
+    const support::Screen first = support::read_png(dir.path / "first.png");
+    expect_picture("after the first fill", first, l, {0, 2}, {0});
+    expect_markers("after the first fill", first, l, 1, 2);
+    // Then around the square: solid in the last colour. Each marker has moved to the row of
+    // its menu's last click.
+    expect_picture("after the second fill", r.screen, l, {0, 2}, {l.outside_colour});
+    expect_markers("after the second fill", r.screen, l, last_swatch, 0);
   }
 }
 
@@ -123,6 +146,9 @@
         run(l, kMouseStart +
                    "mouse move 30 29\nmouse down right\nmouse move 33 29\nmouse move 36 32\n"
                    "mouse up right\nmouse move 50 50\nidle 1\n");
+    ASSERT_EQ(plain.exit_code, 3) << plain.err;
+    ASSERT_EQ(trail.exit_code, 3) << trail.err;
+    expect_picture("without a trail", plain.screen, l, {0}, {0});
     std::set<std::pair<int, int>> changed;
     const support::Screen& s = trail.screen;
     for (int y = 0; y < s.height; ++y) {
@@ -149,12 +175,17 @@
     const std::string script = kMouseStart + click(l.swatch_x, l.row_y(1)) +
                                click(l.in_square, l.in_square) + click(l.swatch_x, l.row_y(2)) +
                                click(10, border - 10) + click(l.in_square, l.in_square, "right") +
-                               "key F6\nscreenshot restored.png\n" + click(10, border - 10);
+                               "screenshot drawn.png\nkey F6\nscreenshot restored.png\n" +
+                               click(10, border - 10);
     const support::Run r = run(l, script, dir.path);
     ASSERT_EQ(r.exit_code, 3) << r.err;
+    // Before F6 there is something to take away: the second fill, the dot and a marker.
+    const support::Screen drawn = support::read_png(dir.path / "drawn.png");
+    EXPECT_EQ(outside_colours(drawn, l, border), (std::set<int>{3})) << "the second fill";
+    EXPECT_NE(colours(drawn, l, &Layout::inside, border), (std::set<int>{2})) << "the dot";
+    EXPECT_EQ(marker_rows(drawn, l, l.colour_marker_x), marker_at(l, 2));
     const support::Screen restored = support::read_png(dir.path / "restored.png");
-    EXPECT_EQ(colours(restored, l, &Layout::inside, border), (std::set<int>{2}));
-    EXPECT_EQ(outside_colours(restored, l, border), (std::set<int>{0})) << "fill and dot undone";
+    expect_picture("fill and dot undone", restored, l, {2}, {0});
     // No marker stands after a restore.
     EXPECT_EQ(marker_rows(restored, l, l.colour_marker_x), std::vector<int>{});
     EXPECT_EQ(marker_rows(restored, l, l.pattern_marker_x), std::vector<int>{});
@@ -184,6 +215,11 @@
                                  click(l.pattern_x, l.row_y(pattern - 1)) + "mouse move " +
                                  std::to_string(in) + " " + std::to_string(in) + "\n";
       const support::Run quick = run(l, chosen + "mouse down left\nmouse up left\n");
+      ASSERT_EQ(quick.exit_code, 3) << quick.err;
+      // The held press is measured against this click, so the click itself must have painted:
+      // colour 2, with black between where the pattern is not solid.
+      const std::set<int> painted = pattern == 1 ? std::set<int>{2} : std::set<int>{0, 2};
+      expect_picture("one click", quick.screen, l, painted, {0});
       support::TempDir dir;
       const support::Run held =
           run(l,
@@ -193,10 +229,11 @@
                   "\nidle 8\nmouse up left\nscreenshot held.png\nkey F6\n",
               dir.path);
       ASSERT_EQ(held.exit_code, 3) << held.err;
+      const support::Screen before = support::read_png(dir.path / "before.png");
+      expect_picture("before the held press", before, l, {0}, {0});
       EXPECT_EQ(
           picture_differences(support::read_png(dir.path / "held.png"), quick.screen, l.border), 0);
-      EXPECT_EQ(
-          picture_differences(held.screen, support::read_png(dir.path / "before.png"), l.border), 0)
+      EXPECT_EQ(picture_differences(held.screen, before, l.border), 0)
           << "F6 gives the drawing back";
     }
   }
@@ -209,15 +246,20 @@
     support::TempDir dir;
     const std::string script = kMouseStart + click(l.swatch_x, l.row_y(1)) + "mouse move " +
                                std::to_string(l.in_square) + " " + std::to_string(l.in_square) +
-                               "\nscreenshot before.png\nmouse down left\nidle 4\nmouse move 10 " +
+                               "\nscreenshot before.png\nmouse down left\nidle 4\n"
+                               "screenshot first.png\nmouse move 10 " +
                                std::to_string(border - 10) +
                                "\nidle 4\nmouse up left\nscreenshot both.png\nkey F6\n";
     const support::Run r = run(l, script, dir.path);
     ASSERT_EQ(r.exit_code, 3) << r.err;
+    const support::Screen before = support::read_png(dir.path / "before.png");
+    expect_picture("before the press", before, l, {0}, {0});
+    // Still held: only the region under the pointer is filled until the pointer leaves it.
+    const support::Screen first = support::read_png(dir.path / "first.png");
+    expect_picture("before the drag", first, l, {2}, {0});
     const support::Screen both = support::read_png(dir.path / "both.png");
-    EXPECT_EQ(colours(both, l, &Layout::inside, border), (std::set<int>{2}));
-    EXPECT_EQ(outside_colours(both, l, border), (std::set<int>{2}));
-    EXPECT_EQ(picture_differences(r.screen, support::read_png(dir.path / "before.png"), border), 0)
+    expect_picture("after the drag", both, l, {2}, {2});
+    EXPECT_EQ(picture_differences(r.screen, before, border), 0)
         << "two fills, both taken back by F6";
   }
 }
@@ -227,9 +269,12 @@
     SCOPED_TRACE(l.display);
     support::TempDir dir;
     const support::Run r = run(l, kMouseStart + "key F9\nkey F10\n", dir.path);
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_TRUE(fs::exists(dir.path / "LPT1.PRN"));
-    EXPECT_TRUE(fs::exists(dir.path / "fl1.col"));
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    // F9 printed and F10 saved: an empty file would show neither.
+    for (const char* name : {"LPT1.PRN", "fl1.col"}) {
+      const fs::path file = dir.path / name;
+      EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << name;
+    }
     // After the picture was saved, the next picture's mouse question came.
     const std::string question = formats::hex(ui::texts::kMouseQuestion);
     int asked = 0;
